The frame's tests check its geometry mostly on a sizable, visible window that never changes. Two sizing zones, the top edge and the bottom-left corner, have no case. Nothing checks where a fixed-size or captionless frame answers hit tests, or that the client area follows a change of flags or size. The tracking limits are tested with whole pairs from one source at a time. Please extend the tests to cover these cases, including hidden frames and hover changes that must not recompute the frame, so that a geometry regression is caught. Existing checks must keep their strength.

The frame decides three geometric things: which zone a point belongs to, where the client area sits, and how small or large the window may be tracked. The present cases cover each of them, but from a narrow angle. Most of them use the default flags, 15, on a visible window that keeps its size and flags for the whole test. A regression that shows up only under other flags, or only after a change, would go unnoticed.

The hit-test table is the simplest example. It lists HTTOPLEFT, HTLEFT, HTBOTTOMRIGHT, HTCAPTION, HTCLIENT, HTRIGHT, HTBOTTOM and HTTOPRIGHT. That leaves out HTTOP and HTBOTTOMLEFT, two of the eight sizing answers. The point {-50, -150} is on the window's top row and far from both ends, so it must answer HTTOP rather than HTCAPTION. The point {-200, 49} is in the first column and on the last row, so it must answer HTBOTTOMLEFT. If the frame confused the top edge with the caption band, the present table would still pass, because its only caption point is 10 rows down.

The larger gap is that this table runs with one set of flags. The frame's layout documents corners and edges as belonging to FrameSizable only, with the 20-pixel caption band coming after them whatever the flags. A message box frame carries only FrameClose, so its top-left pixel should answer HTCAPTION and its left, right and bottom edges should answer HTCLIENT. If the sizable check were lost, a fixed dialog would become resizable by its edges, and the hit-test table would not notice.

I therefore want a parameterized suite whose rows hold flags, a point and the expected answer. It uses points measured from the window's corner, through AtWindow, because signed coordinates already have their own test and mixing both concerns would make failures harder to read. Each row builds its own window, like the other parameterized suites here, so no state carries over between flags.

I keep the points clear of the exact zone limits. The layout says corners are 6 pixels deep, edges are 4 and the band is 20 rows, and the outermost pixel is within each of these. For the caption band I use rows 15 and 25, which are on either side of 20 without depending on how the limit itself is rounded. The limits are better pinned by tests of the pure layout arithmetic than by a real window.

Two examples show what the rows give. With flags 15, the point 0, 100 is on the left edge and answers HTLEFT, and the same point with FrameClose alone answers HTCLIENT. With FrameNoCaption | 15, the point 150, 15 still answers HTCAPTION although the client area starts at row 3, because the drag band does not depend on the flags. That last result looks surprising at first, which is a good reason to have it in a test.

For the client area, the measuring code sits inside the body of SitsInsideTheFrame. It reads the client rectangle, maps the client origin to the screen, subtracts the window's top-left and compares four values. I need the same measurement several times within one test, before and after a change. Copying it would be worse than sharing it, so I move it into a helper that takes the frame, the expected rectangle and a name. The four comparisons stay as they are, so the existing rows lose nothing.

Two static combinations are worth adding to the client rows. A window made with WS_CAPTION but skinned with FrameNoCaption should get {3, 3, 297, 197}, because the frame decides where the client area goes, not the native style. FrameNone together with FrameNoCaption should keep the native {1, 1, 299, 199}, because FrameNone leaves the size to the window's own procedure. In the present rows, the native caption, sizing and dialog styles appear only with frames that have a caption bar.

Next come the changes over time. On a visible window, SetFrameFlags refreshes the frame, so going from 15 to FrameNoCaption | 15 must move the client top from 20 to 3, and going back must restore 20. Counting recomputes shows that a refresh happens, but not that the client area actually ends up in the right place. Measuring the rectangle does. Resizing the window to 420 by 260 should give {3, 20, 417, 257}, and column 299, which used to be the right edge, should become client area while column 419 answers HTRIGHT.

A hidden window behaves differently on purpose: RefreshFrame leaves it alone, and RecomputeFrame acts whether it is visible or not. The test first calls RecomputeFrame, so that it starts from a known {3, 20, 297, 197} and does not depend on how a hidden window was set up. It then sets FrameNoCaption | 15 and expects the rectangle to stay, and after a second RecomputeFrame it expects the top at 3. This pins both halves of the contract in terms a user of the frame would see.

The tracking rows have a similar blind spot. The row called host minimum asks for 300 by 40 with no proposal from the window's own procedure, and host maximum sets both sizes together. If the frame simply assigned the host's minimum instead of taking the larger value, these rows would still pass. With a proposal of 200 by 50 and a host minimum of 300 by 40, the right answer is 300 by 50, while plain assignment gives 300 by 40. So I want that row, and it tells the two apart on the height.

I also want rows where the host sets a single property. A width minimum of 300 alone should give 300 by 23, and a width maximum of 500 alone should leave the system's height of 1500. Negative values count as not asked, so -300, -40, -500 and -400 should give the 132 by 23 floor and leave the maximum at 2000 by 1500. A host maximum of 3000 by 2500 should replace the smaller system value, because the host's maximum replaces the proposed one and does not merely cap it. These rows fit the existing struct, which already treats 0 as an absent property.

Finally, the hover belongs here because it must not touch the geometry. StoreFrameHover exists so that the frame's own handlers can record the button under the pointer without a recompute. A test should set it on a visible frame, read it back and find the recompute count at 0. Beside it, a direct test on a hidden frame expects 0 after RefreshFrame and 1 after RecomputeFrame, with the bounds unchanged and the window still hidden. Clearing the counts first keeps whatever happened during creation out of the result.

All of this needs only what the frame and test-window headers already declare, plus SetWindowPos, EqualRect and IsWindowVisible from the system. I considered calling FrameHitTestAt and LimitTracking directly, which would be cheaper. However, this file is about what real windows answer to messages, and the wiring from properties and flags to those answers is the part that arithmetic tests cannot cover. The lengths assume 96 dpi, as the existing expectations do.

@@ -111,11 +111,65 @@
     LRESULT expected;
   } cases[] = {{{-200, -150}, HTTOPLEFT},    {{-200, 0}, HTLEFT},       {{99, 49}, HTBOTTOMRIGHT},
                {{-50, -140}, HTCAPTION},     {{-50, 0}, HTCLIENT},      {{97, 0}, HTRIGHT},
-               {{-50, 47}, HTBOTTOM},        {{95, -145}, HTTOPRIGHT}};
+               {{-50, 47}, HTBOTTOM},        {{95, -145}, HTTOPRIGHT},  {{-50, -150}, HTTOP},
+               {{-200, 49}, HTBOTTOMLEFT}};
   for (const auto& c : cases) {
     EXPECT_EQ(::SendMessageA(frame.get(), WM_NCHITTEST, 0, ScreenLParam(c.p)), c.expected)
         << c.p.x << "," << c.p.y;
   }
+}
+
+// One point of the default 300 by 200 window, counted from its top-left corner, and the answer
+// there under one set of flags.
+struct HitCase {
+  const char* name;
+  int flags;
+  int x, y;
+  LRESULT expected;
+};
+
+class FrameHitZones : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(FrameHitZones, FollowTheFlags) {
+  const HitCase& c = GetParam();
+  FrameWindowOptions options;
+  options.flags = c.flags;
+  FrameWindow frame(options);
+  const LPARAM point = ScreenLParam(AtWindow(frame.get(), c.x, c.y));
+  EXPECT_EQ(::SendMessageA(frame.get(), WM_NCHITTEST, 0, point), c.expected) << c.name;
+}
+
+// Only FrameSizable gives edges and corners; without it the top rows are caption and the other
+// edges client area. The caption band is there whatever the flags, even without a caption bar.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FrameHitZones,
+    ::testing::Values(
+        HitCase{"sizable: left edge", 15, 0, 100, HTLEFT},
+        HitCase{"sizable alone: corner", FrameSizable, 0, 0, HTTOPLEFT},
+        HitCase{"sizable alone: bottom edge", FrameSizable, 150, 199, HTBOTTOM},
+        HitCase{"message box: top-left corner", FrameClose, 0, 0, HTCAPTION},
+        HitCase{"message box: top edge", FrameClose, 150, 0, HTCAPTION},
+        HitCase{"message box: left edge", FrameClose, 0, 100, HTCLIENT},
+        HitCase{"message box: right edge", FrameClose, 299, 100, HTCLIENT},
+        HitCase{"message box: bottom edge", FrameClose, 150, 199, HTCLIENT},
+        HitCase{"message box: bottom-right corner", FrameClose, 299, 199, HTCLIENT},
+        HitCase{"no caption: in the band", FrameNoCaption | 15, 150, 15, HTCAPTION},
+        HitCase{"no caption: below the band", FrameNoCaption | 15, 150, 25, HTCLIENT},
+        HitCase{"no caption: top edge", FrameNoCaption | 15, 150, 0, HTTOP}));
+
+// Checks where the client area lies now, relative to the window's top-left corner.
+void ExpectClientArea(const FrameWindow& frame, const RECT& expected, const char* name) {
+  RECT client{};
+  ::GetClientRect(frame.get(), &client);
+  // The client origin mapped to the screen, minus the window's own top-left, gives where the
+  // client area starts inside the frame.
+  POINT origin{0, 0};
+  ::ClientToScreen(frame.get(), &origin);
+  const RECT window = frame.Bounds();
+  EXPECT_EQ(origin.x - window.left, expected.left) << name;
+  EXPECT_EQ(origin.y - window.top, expected.top) << name;
+  EXPECT_EQ(client.right, expected.right - expected.left) << name;
+  EXPECT_EQ(client.bottom, expected.bottom - expected.top) << name;
 }
 
 // expected is in window coordinates: its left and top are checked against the client origin's
@@ -135,17 +189,7 @@
   options.flags = c.flags;
   options.style = c.style;
   FrameWindow frame(options);
-  RECT client{};
-  ::GetClientRect(frame.get(), &client);
-  // The client origin mapped to the screen, minus the window's own top-left, gives where the
-  // client area starts inside the frame.
-  POINT origin{0, 0};
-  ::ClientToScreen(frame.get(), &origin);
-  const RECT window = frame.Bounds();
-  EXPECT_EQ(origin.x - window.left, c.expected.left) << c.name;
-  EXPECT_EQ(origin.y - window.top, c.expected.top) << c.name;
-  EXPECT_EQ(client.right, c.expected.right - c.expected.left) << c.name;
-  EXPECT_EQ(client.bottom, c.expected.bottom - c.expected.top) << c.name;
+  ExpectClientArea(frame, c.expected, c.name);
 }
 
 // The default window is 300 by 200: a 3-pixel border on three sides and a 20-pixel caption give
@@ -163,7 +207,11 @@
         // where the frame puts it, whatever made the window.
         ClientCase{"native caption and border", 15, WS_POPUP | WS_CAPTION | WS_SYSMENU, {3, 20, 297, 197}},
         ClientCase{"native sizing frame", 15, WS_OVERLAPPEDWINDOW, {3, 20, 297, 197}},
-        ClientCase{"native dialog frame", 2, WS_POPUP | WS_DLGFRAME, {3, 20, 297, 197}}));
+        ClientCase{"native dialog frame", 2, WS_POPUP | WS_DLGFRAME, {3, 20, 297, 197}},
+        ClientCase{"native caption, none of the frame's", FrameNoCaption | 15,
+                   WS_POPUP | WS_CAPTION | WS_SYSMENU, {3, 3, 297, 197}},
+        ClientCase{"none wins over no caption", FrameNone | FrameNoCaption | 15,
+                   WS_POPUP | WS_BORDER, {1, 1, 299, 199}}));
 
 // FrameNone keeps the native client area, yet painting and activation are still consumed and the
 // top band still answers HTCAPTION.
@@ -178,6 +226,40 @@
   EXPECT_EQ(frame.passedOn().Count(WM_NCACTIVATE), 0);
   const POINT caption = AtWindow(frame.get(), 150, 10);
   EXPECT_EQ(::SendMessageA(frame.get(), WM_NCHITTEST, 0, ScreenLParam(caption)), HTCAPTION);
+}
+
+TEST(FrameMessages, ClientAreaFollowsTheFlagsOfAVisibleFrame) {
+  FrameWindow frame;
+  ExpectClientArea(frame, {3, 20, 297, 197}, "caption bar");
+  SetFrameFlags(frame.get(), FrameNoCaption | 15);
+  ExpectClientArea(frame, {3, 3, 297, 197}, "caption taken away");
+  SetFrameFlags(frame.get(), 15);
+  ExpectClientArea(frame, {3, 20, 297, 197}, "caption given back");
+}
+
+// A setter leaves a hidden frame alone, so its client area stays until it is recomputed.
+TEST(FrameMessages, ClientAreaOfAHiddenFrameWaitsForTheRecompute) {
+  FrameWindowOptions options;
+  options.visible = false;
+  FrameWindow frame(options);
+  RecomputeFrame(frame.get());
+  ExpectClientArea(frame, {3, 20, 297, 197}, "caption bar");
+  SetFrameFlags(frame.get(), FrameNoCaption | 15);
+  ExpectClientArea(frame, {3, 20, 297, 197}, "flags set, not recomputed");
+  RecomputeFrame(frame.get());
+  ExpectClientArea(frame, {3, 3, 297, 197}, "recomputed");
+}
+
+// Column 299 was the right edge at 300 pixels and is client area at 420.
+TEST(FrameMessages, ClientAreaAndZonesFollowTheSize) {
+  FrameWindow frame;
+  ASSERT_TRUE(::SetWindowPos(frame.get(), nullptr, 0, 0, 420, 260,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectClientArea(frame, {3, 20, 417, 257}, "resized");
+  const LPARAM oldEdge = ScreenLParam(AtWindow(frame.get(), 299, 130));
+  const LPARAM newEdge = ScreenLParam(AtWindow(frame.get(), 419, 130));
+  EXPECT_EQ(::SendMessageA(frame.get(), WM_NCHITTEST, 0, oldEdge), HTCLIENT);
+  EXPECT_EQ(::SendMessageA(frame.get(), WM_NCHITTEST, 0, newEdge), HTRIGHT);
 }
 
 // propose says whether the passed-on procedure writes minTrack into the record, answer is what it
@@ -237,7 +319,13 @@
         MinMaxCase{"non-zero answer limited alike", true, {50, 10}, 1, 0, 0, 0, 0, {132, 23}, {}},
         MinMaxCase{"host minimum", false, {}, 0, 300, 40, 0, 0, {300, 40}, {}},
         MinMaxCase{"host minimum below the floor", false, {}, 0, 100, 10, 0, 0, {132, 23}, {}},
-        MinMaxCase{"host maximum", false, {}, 0, 0, 0, 500, 400, {132, 23}, {500, 400}}));
+        MinMaxCase{"host maximum", false, {}, 0, 0, 0, 500, 400, {132, 23}, {500, 400}},
+        // The proposal and the host's minimum are weighed axis by axis.
+        MinMaxCase{"larger on each axis", true, {200, 50}, 0, 300, 40, 0, 0, {300, 50}, {}},
+        MinMaxCase{"host minimum width alone", false, {}, 0, 300, 0, 0, 0, {300, 23}, {}},
+        MinMaxCase{"host maximum width alone", false, {}, 0, 0, 0, 500, 0, {132, 23}, {500, 1500}},
+        MinMaxCase{"host maximum raised", false, {}, 0, 0, 0, 3000, 2500, {132, 23}, {3000, 2500}},
+        MinMaxCase{"negative: not asked", false, {}, 0, -300, -40, -500, -400, {132, 23}, {}}));
 
 // Without a record in lParam the frame applies no limits and returns exactly what the default
 // procedure gives for the same call, after passing it on once.
@@ -334,6 +422,31 @@
   EXPECT_EQ(frame.passedOn().framesRecomputed, 4);
 }
 
+// A hover never changes the geometry, so the frame's handlers store it without a recompute.
+TEST(FrameProperties, StoringTheHoverRecomputesNothing) {
+  FrameWindow frame;
+  frame.passedOn().Clear();
+  StoreFrameHover(frame.get(), kCaptionMinimize);
+  EXPECT_EQ(GetFrameHover(frame.get()), kCaptionMinimize);
+  EXPECT_EQ(frame.passedOn().framesRecomputed, 0);
+}
+
+TEST(FrameProperties, RefreshSkipsAHiddenFrameAndRecomputeDoesNot) {
+  FrameWindowOptions options;
+  options.visible = false;
+  FrameWindow frame(options);
+  const RECT before = frame.Bounds();
+  frame.passedOn().Clear();
+  RefreshFrame(frame.get());
+  EXPECT_EQ(frame.passedOn().framesRecomputed, 0);
+  RecomputeFrame(frame.get());
+  EXPECT_EQ(frame.passedOn().framesRecomputed, 1);
+  // The recompute neither shows nor moves the window.
+  const RECT after = frame.Bounds();
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  EXPECT_FALSE(::IsWindowVisible(frame.get()));
+}
+
 TEST(FrameProperties, ActiveLookAndHammer) {
   FrameWindowOptions options;
   options.flags = 2;
